In the Clock shift dialog, the line under the amount field shows a fixed format hint, so nobody can tell before confirming which way a typed shift moves the photos. After a refused entry, the error also stays while the text is being corrected. The line should follow the field: a sample capture time before and after a readable, non-zero shift, otherwise the format hint.

The label `error_` gets its hint once, when the dialog is built, and the next thing that writes to it is the refusal branch in `accept()`. Two things follow. A user who types `-2:00` where `+2:00` is meant sees the same format hint in both cases, although the sign is the easiest part to get wrong when a camera clock ran ahead or behind. And once an entry has been refused, the message quoting it stays in the error role while the user is already typing something else.

I want the line to answer the question the user really has, which is where a photo ends up. Echoing the amount through `clockShiftText` would only repeat what was typed, so I show a sample time before and after instead. `parseExifDateTime` gives a wall clock held in UTC, so adding the seconds to it crosses no daylight-saving change. I print the date along with the time, because a shift may hold days. The sample is a fixed time, since the dialog receives a `ClockShift` and no photos.

With `+2:00` in the field, the present line reads "Hours and minutes with a sign, as +2:00, -0:30:15 or +1d 2:00." With the new lines it reads "A photo taken at 2026-05-01 12:00:00 counts as 2026-05-01 14:00:00." For `-0:30:15` the second time is 11:29:45 on the same day, and for `+1d 2:00` it is 2026-05-02 14:00:00. If `abc` is refused and the user then changes the text to `+2:00`, the error is replaced by the example on that change, whereas today it stays.

Half-typed text such as a lone `+` should not be scolded, so anything `parseClockShift` does not accept gets the muted hint while typing, and the error still waits for `accept()`. A blank field and a zero amount get the hint too, because there is no movement to show. I listen to `textChanged` rather than `textEdited`, so text set by code is followed as well. I also fill the line once during construction, so a dialog opened on an existing shift shows its example straight away. The role now changes in both directions, so the unpolish and polish step moves into a helper that `accept()` shares. Both helpers are free functions taking the label, which leaves the class declaration alone. How large an amount `parseClockShift` accepts still has to be checked, because an extreme one could leave the range that the date format prints well.

A test should open the dialog with no shift and expect the hint, then set `+2:00` and expect both times in the line. It should also confirm `abc`, expect the present message with the `error` role, then change the text and expect the `muted` role again. Opening the dialog with 7200 seconds should show the example without any typing.

@@ -269,6 +269,37 @@
 
 // ---- Clock shift ----
 
+namespace {
+
+// Sets the line under the amount field, in the style of the given role.
+void setShiftLine(QLabel *line, const QString &text, const QString &role) {
+    line->setText(text);
+    line->setProperty("role", role);
+    // Qt does not evaluate style sheet rules again when a dynamic property changes.
+    // Unpolishing and polishing the label makes the new role take effect.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
+// Shows what the typed shift does to a sample capture time. Text that is blank, zero or not yet
+// readable gets the format hint; only accept() calls an entry wrong.
+void showShiftExample(QLabel *line, const QString &typed) {
+    const std::optional<qint64> seconds = parseClockShift(text::trim(typed));
+    if (!seconds || *seconds == 0) {
+        setShiftLine(line, QStringLiteral("Hours and minutes with a sign, as +2:00, -0:30:15 or +1d 2:00."),
+                     QStringLiteral("muted"));
+        return;
+    }
+    const QDateTime taken = parseExifDateTime(QStringLiteral("2026:05:01 12:00:00"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    setShiftLine(line,
+                 QStringLiteral("A photo taken at %1 counts as %2.")
+                     .arg(taken.toString(format), taken.addSecs(*seconds).toString(format)),
+                 QStringLiteral("muted"));
+}
+
+}  // namespace
+
 ClockShiftDialog::ClockShiftDialog(const ClockShift &current, QWidget *parent) : QDialog(parent), chosen_(current) {
     // chosen_ starts as the shift passed in and changes only through "Turn Off" or an accepted
     // entry, so cancelling leaves it as it was.
@@ -293,9 +324,11 @@
     caption->setBuddy(amount_);
     layout->addWidget(caption);
     layout->addWidget(amount_);
-    error_ = label(QStringLiteral("Hours and minutes with a sign, as +2:00, -0:30:15 or +1d 2:00."),
-                   QStringLiteral("muted"), this);
+    error_ = label(QString(), QStringLiteral("muted"), this);
     error_->setWordWrap(true);
+    showShiftExample(error_, amount_->text());
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showShiftExample(error_, typed); });
     layout->addWidget(error_);
     correct_ = new QCheckBox(QStringLiteral("Also correct the dates in the photos"), this);
     correct_->setObjectName(QStringLiteral("CorrectDates"));
@@ -330,14 +363,11 @@
     const QString typed = text::trim(amount_->text());
     const std::optional<qint64> seconds = typed.isEmpty() ? std::optional<qint64>(0) : parseClockShift(typed);
     if (!seconds) {
-        error_->setText(QStringLiteral("\"%1\" is not a shift. Write hours and minutes with a sign, as +2:00, "
-                                       "-0:30:15 or +1d 2:00.")
-                            .arg(typed));
-        error_->setProperty("role", QStringLiteral("error"));
-        // Qt does not evaluate style sheet rules again when a dynamic property changes.
-        // Unpolishing and polishing the label makes the new role take effect.
-        error_->style()->unpolish(error_);
-        error_->style()->polish(error_);
+        setShiftLine(error_,
+                     QStringLiteral("\"%1\" is not a shift. Write hours and minutes with a sign, as +2:00, "
+                                    "-0:30:15 or +1d 2:00.")
+                         .arg(typed),
+                     QStringLiteral("error"));
         amount_->setFocus();
         return;
     }
